The tests for the mood views build a MoodWash with one mood and never give it another, although MoodWash::setMood is part of its interface and the popover's top shows its result. A wash that kept its old scene or tint would pass unnoticed. Please cover a change of mood in both appearances: in the dark one the painted scene must be that of the new mood and scene number, and in the light one the tint must be the new mood's. A mood set in the light appearance must also be the one shown after returning to dark.

The file already pins how a wash looks in each appearance: the scene on its canvas when the palette is dark, a faint gradient of glow colours when it is light. Both pictures come from the mood passed to the constructor, though. MoodWash also declares setMood, mood and scene, and nothing here calls them on a wash. For MoodBackdrop, the same kind of change is checked through canvas()->look(), so the wash is the uncovered half.

The gap matters because a wash has two separate ways of showing its mood. In the dark appearance the canvas must receive a new look; in the light one the wash's own gradient stops must change, and its header keeps both current and previous stops for that. A mistake in one path would not show in the other, so a single check after setMood is not enough. The canvas is also hidden while the light gradient is in use, so a look that never reached it would only come to light once the palette turns dark again.

For the dark side I compare canvas()->look() with look(mood, scene), which is how the backdrop is tested. Starting from Mood::rest scene 0, setMood(Mood::away, 1) must leave mood() at away, scene() at 1 and the canvas at look(Mood::away, 1). A second call with scene 2 keeps the mood and changes only the scene, because an implementation that compared moods alone would ignore it. I do not compare dark pictures pixel by pixel: the canvas header says a still frame takes the daylight of the current time, so two washes rendered at different moments could in principle differ.

The light side has no look to read, since the stops are private, so the picture itself has to be the evidence. The strongest comparison is with a second wash built with Mood::media from the start. If the changed wash gives the same image as the fresh one, the tint is right over the whole band and no colour of the old mood is left. The light gradient depends on no daylight factor according to its description, so exact equality is reasonable there.

Equality alone would also hold if both washes painted nothing, so I add a colour check on the top pixel. Rest's first glow is 0x2F9E7E; at 0.16 over white it gives green of about 239 and blue of about 234, so green is above blue. Media's only glow is 0x1C2535, which gives green of about 220 and blue of about 223, so blue is above green. Asking for blue above green therefore rejects both an unpainted white band and one still tinted for rest.

The change of colours in the light appearance is animated over washFadeSeconds, but the WidgetTest fixture sets the motion test factor to 0, and AnimatedValue documents that every change then lands at once. I still process events after setMood, as the neighbouring test does after a palette change. The intermediate colours of a running fade are a different question, which would need a controlled time, and I leave them alone.

The light picture needs the same rendering that WashPaintsItsBandByAppearance does by hand: an image filled with white, then a render with DrawChildren only, so that the window background stays off it. Three copies of that would be awkward, and the reason for the flag deserves to be stated once. I move it into the MoodViews fixture as renderOnWhite. The render helper inherited from WidgetTest does not serve here, because it fills with the dark window colour. The existing test then draws exactly the picture it draws today, and its assertions on the pixels stay as they are.

Finally, after the light comparison I give the wash the application palette, which the fixture makes dark. The canvas must be visible again and carry look(Mood::media, 0), even though the mood was set while it was hidden. The comment at the top of the file lists what is covered, so it should mention the wash's moods as well.

@@ -1,4 +1,4 @@
-// The backdrop's keys and changes, the wash's branches, and what assistive tools see.
+// The backdrop's keys and changes, the wash's branches and moods, and what assistive tools see.
 #include "app/widgets/widgettest.h"
 #include "content/mood.h"
 #include "screens/moodbackdrop.h"
@@ -69,7 +69,17 @@
     EXPECT_EQ(mask[2].second.alpha(), 0);
 }
 
-class MoodViews : public WidgetTest {};
+class MoodViews : public WidgetTest {
+protected:
+    // DrawChildren without DrawWindowBackground keeps the window's own background off the image,
+    // so a tint lies on plain white and the pixels without one can be compared with white.
+    static QImage renderOnWhite(QWidget &w) {
+        QImage image(w.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        w.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
+};
 
 TEST_F(MoodViews, SceneChangeSwapsMoodChangeCrossFades) {
     Motion::setTestFactor(1); // changes of state animate even under reduce motion
@@ -141,17 +151,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(wash.appearance(), Appearance::light);
     EXPECT_FALSE(wash.canvas()->isVisible());
-    QImage image(wash.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // DrawChildren without DrawWindowBackground keeps the window's own background off the image,
-    // so the tint lies on plain white and the pixel below the band can be compared with white.
-    wash.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = renderOnWhite(wash);
     const QColor top = image.pixelColor(60, 0);
     // Over white, red comes to about 255 - 0.16 * (255 - 47) = 222 and green to about 255 - 0.16 *
     // (255 - 158) = 239, hence green above red.
     EXPECT_LT(top.red(), 245); // tinted by the first glow, 0x2F9E7E at 0.16
     EXPECT_GT(top.green(), top.red());
     EXPECT_EQ(image.pixelColor(60, 100), QColor(Qt::white));
+}
+
+TEST_F(MoodViews, WashSceneFollowsTheMoodInTheDark) {
+    MoodWash wash(Mood::rest, 0, 60);
+    wash.setMood(Mood::away, 1);
+    EXPECT_EQ(wash.mood(), Mood::away);
+    EXPECT_EQ(wash.scene(), 1);
+    EXPECT_EQ(wash.canvas()->look(), look(Mood::away, 1));
+    // Another scene of the same mood has to reach the canvas too.
+    wash.setMood(Mood::away, 2);
+    EXPECT_EQ(wash.canvas()->look(), look(Mood::away, 2));
+}
+
+TEST_F(MoodViews, WashTintFollowsTheMoodInTheLight) {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xF6, 0xF7, 0xF9));
+    MoodWash wash(Mood::rest, 0, 60);
+    MoodWash fresh(Mood::media, 0, 60);
+    for (MoodWash *w : {&wash, &fresh}) {
+        w->setPalette(light);
+        w->resize(120, 200);
+        w->show();
+    }
+    wash.setMood(Mood::media, 0);
+    QCoreApplication::processEvents();
+    // The factor of 0 ends the change of colours at once, so no trace of rest may be left.
+    const QImage image = renderOnWhite(wash);
+    EXPECT_EQ(image, renderOnWhite(fresh));
+    const QColor top = image.pixelColor(60, 0);
+    EXPECT_GT(top.blue(), top.green()); // media's glow is 0x1C2535; rest's 0x2F9E7E is greener
+    // The mood was set while the canvas was hidden, and the dark appearance must show it.
+    wash.setPalette(QApplication::palette());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wash.canvas()->isVisible());
+    EXPECT_EQ(wash.canvas()->look(), look(Mood::media, 0));
 }
 
 TEST_F(MoodViews, HiddenFromAccessibility) {
